A script that gets a step's crossings or hits can read their count or iterate over them, but it cannot ask for the records of one entity. For hits, it must also test both entity1 and entity2 and then pick the opposite one, because its entity can be on either side. Please give SimCrossings and SimHits a `forEntity` method that takes an entity and returns a list of the same type with just its records, in their existing order. Give SimHit an `otherEntity` method that returns the opposite entity, or null when the given one took no part.

Both record lists get their script members from registerRecordsType, and those members are `len` and `getIter`. SimHit exposes its two sides as the separate properties `entity1` and `entity2`. A handler that cares about one entity, such as the player, therefore has to iterate over the whole list, compare the entity with both sides of each hit, and then choose the side that did not match. That comparison is easy to get half right: a script that tests only `entity1` works until the pair arrives the other way round.

The need has two parts, and I want both, since neither removes all of the work. Filtering the list answers which records concern an entity, but the script still has to find out what that entity touched. Asking a hit for the opposite entity answers that, but without the filter the script still walks through every unrelated hit. SimCrossing has a single `Entity`, so crossings need the filter and nothing more.

The filter belongs in registerRecordsType, because a member registered there reaches SimCrossings and SimHits alike. The only thing that differs between the two is how a record is matched to an entity, so I put that into a small `involves` function with one overload for SimCrossing and one for SimHit. The alternative is two separate native functions, one per list, which would repeat the loop and could drift apart. The comment above registerRecordsType says that R needs Len and GetIter. That is no longer the full requirement, so it has to mention Items, Add and the overload too.

The result should be a new list of the same type, not an iterator. With a list, the script keeps `len` and `getIter` on the result, and can filter a second time to get the hits between two particular entities. Removing the other records from the receiver is out of the question: the list hangs off the event as a shared object, and whoever reads it next must still find every record. The list class already offers Items for reading and Add for appending, so the copy needs nothing from any other file. It copies references to the records, not the records themselves.

Take a SimHits holding three hits in this order: (a, b), (c, d), (d, a). Today the script sees `len` 3 and must compare up to six entities to learn what `a` touched. With the new method, `forEntity` for `a` gives a list whose `len` is 2, holding (a, b) and then (d, a). Calling `otherEntity` with `a` on those two gives `b` and `d`, although `a` is on the first side of one hit and the second side of the other.

An entity without records gives an empty list, so a script can iterate over the result without a special case. For `otherEntity`, an entity that is on neither side gives null. Returning `Entity1` there would be a wrong answer that looks right, and null lets the script test for it. If both sides are the same entity, the method returns that entity, which is accurate. Matching is by object identity, so two entities that share a kind and a position are never confused.

Both methods pop their operand with `popObject<SimEntity>`, in the same form that the file's handler binding uses for its method reference. An operand of another type is therefore probably refused there with a type mismatch, and I leave that check to the helper. How it treats a null operand still has to be checked. The properties already registered on SimHit and on the lists keep their names, types and getters, so scripts that read them today are unaffected.

A test should build a SimHits with the three hits above and pin the length, the order and the identity of the records returned for `a`, and then confirm that the original list still has `len` 3. It should call `otherEntity` from each side and once with an outsider, expecting null. A SimCrossings case with two entities, plus one entity that has no crossing, covers the other overload and the empty result.

@@ -62,6 +62,25 @@
 // a slanted one of (0.6, 0.8) as (600, 800).
 Value hitNormal(const Value& v) { return pointValue(recv<SimHit>(v)->Normal); }
 
+// Whether a record concerns the entity. Entities are compared by identity, so two of the same kind
+// at the same place are still told apart.
+bool involves(const SimCrossing& c, const SimEntity* e) { return c.Entity.get() == e; }
+bool involves(const SimHit& h, const SimEntity* e) {
+  return h.Entity1.get() == e || h.Entity2.get() == e;
+}
+
+// Spares scripts the test of both sides. An entity that took no part in the hit gets null, since
+// either side would be a wrong answer that looks right.
+void nativeHitOtherEntity(RunFrame* f, const TypeObjPair& p) {  // ( entity -- other )
+  const SimHit* h = receiverAs<SimHit>(p);
+  const Ref<SimEntity> e = popObject<SimEntity>(f->ds());
+  if (!involves(*h, e.get())) {
+    f->ds().Push(Value::null());
+    return;
+  }
+  f->ds().Push(Value::object(h->Entity1.get() == e.get() ? h->Entity2 : h->Entity1));
+}
+
 template <class R>
 Value recordsLen(const Value& v) {
   return Value::integer(recv<R>(v)->Len());
@@ -74,13 +93,27 @@
   f->ds().Push(Value::object(receiverAs<R>(p)->GetIter()));
 }
 
-// R needs Len and GetIter, which both record lists inherit from SimRecords. A member added here
-// reaches SimCrossings and SimHits alike.
+// Puts the records that involve the entity into a new list of the same type, in their present
+// order. The receiver stays whole, because everyone who holds the event shares it.
+template <class R>
+void nativeRecordsForEntity(RunFrame* f, const TypeObjPair& p) {  // ( entity -- records )
+  const R* all = receiverAs<R>(p);
+  const Ref<SimEntity> e = popObject<SimEntity>(f->ds());
+  Ref<R> found = makeRef<R>();
+  for (const auto& r : all->Items()) {
+    if (involves(*r, e.get())) found->Add(r);
+  }
+  f->ds().Push(Value::object(found));
+}
+
+// R needs Len, GetIter, Items and Add, which both record lists inherit from SimRecords, and its
+// records need an overload of involves. A member added here reaches SimCrossings and SimHits alike.
 template <class R>
 void registerRecordsType() {
   Type* t = newPointerType<R>();
   t->registerProperty("len", "Int", recordsLen<R>);
   t->registerNativeMethod("getIter", nativeRecordsGetIter<R>);
+  t->registerNativeMethod("forEntity", nativeRecordsForEntity<R>);
   closeType<R>(t);
 }
 
@@ -131,6 +164,7 @@
   t->registerProperty("entity2", "SimEntity", hitEntity2);
   t->registerProperty("at", "Point", hitAt);
   t->registerProperty("normal", "Point", hitNormal);
+  t->registerNativeMethod("otherEntity", nativeHitOtherEntity);
   closeType<SimHit>(t);
 }
 
